The table of ways a console session loses its sysop ends each row in a run of bare true/false values that can only be read by counting positions. One of those values, whether the console is still there, repeats what the row's own action already decides, so the two can disagree. Make the rows readable and drop the repeated fact. The same checks must still run for each ending.

Each row of kEndings gives a name, an action and three positional booleans: consoleStays, terminalStays and idleFirst. A row such as true, false, false says nothing by itself, so I have to go back to the struct and count. Swapping two of the values would still compile, and the test would then quietly skip one check or run another that does not apply.

The first boolean is also redundant. The action receives the console as a reference to a unique_ptr, and the only row that closes the console does so with c.reset(), which leaves the pointer null. After ending.happens(door, console) the test therefore already holds the answer, yet it asks ending.consoleStays instead. If someone adds a row that resets the console but writes true in that position, the test calls WaitFor through a null pointer and crashes instead of failing cleanly. If the row keeps the console but says false, the check for the "Lost Carrier" text is silently skipped. Testing the pointer itself removes both mistakes, so consoleStays can go.

I cannot treat terminalStays the same way. PtyProcess declares CloseTerminal but no way to ask whether the terminal is still open, and adding one would mean changing a shared helper for the sake of one table. idleFirst is a choice about the test, not a consequence of the action, so it stays too. For these two I give the members default values, true for terminalStays and false for idleFirst, and name the fields in the rows with designated initializers. A row then mentions a flag only where it departs from the usual case. Keeping the positional form with two booleans would be shorter, but it would leave the counting problem in place.

Take the "console closed" row. Today it carries false, true, false, so the console check is skipped, the terminal check runs and the idle wait is not watched first. Afterwards it has only its name and action: console is null once the action has run, so the console check is skipped, and the defaults give true and false for the other two. The SIGHUP row carries true, true, true today. Afterwards it names only idleFirst as true, the console pointer is still set, and terminalStays defaults to true, so the same three things happen.

SIGTERM needs no flag at all, and "terminal closed" names terminalStays as false, which matches its present values. The designators have to follow the order in which the members are declared, so I keep that order in each row. The names in what stay exactly as they are, because the parameterized test names come from them. No new case is needed: the four existing endings already cover a console that stays, a console that goes, and a terminal that goes, and each of them should make the same assertions as before.

@@ -105,25 +105,26 @@
   const char* what;
   std::function<void(PtyProcess& door, std::unique_ptr<TmuxScreen>& console)>
       happens;
-  // Still there afterwards: the console, to show why; the terminal the
-  // door runs in, its standard error.
-  bool consoleStays;
-  bool terminalStays;
-  bool idleFirst;  // the session's idle wait is watched first
+  // The terminal the door runs in, its standard error, is still there
+  // afterwards.
+  bool terminalStays = true;
+  bool idleFirst = false;  // the session's idle wait is watched first
 };
 
 const Ending kEndings[] = {
-    {"SIGHUP", [](PtyProcess& d, auto&) { d.Signal(SIGHUP); }, true, true,
-     true},
-    {"SIGTERM", [](PtyProcess& d, auto&) { d.Signal(SIGTERM); }, true, true,
-     false},
+    {.what = "SIGHUP",
+     .happens = [](PtyProcess& d, auto&) { d.Signal(SIGHUP); },
+     .idleFirst = true},
+    {.what = "SIGTERM",
+     .happens = [](PtyProcess& d, auto&) { d.Signal(SIGTERM); }},
     // The console's window closed: its terminal hangs up, no signal comes.
-    {"console closed", [](PtyProcess&, auto& c) { c.reset(); }, false, true,
-     false},
+    {.what = "console closed",
+     .happens = [](PtyProcess&, auto& c) { c.reset(); }},
     // The terminal the door runs in closed: the door, leading its session,
     // gets SIGHUP.
-    {"terminal closed", [](PtyProcess& d, auto&) { d.CloseTerminal(); }, true,
-     false, false},
+    {.what = "terminal closed",
+     .happens = [](PtyProcess& d, auto&) { d.CloseTerminal(); },
+     .terminalStays = false},
 };
 
 // Named in the test's name by what happens.
@@ -152,7 +153,8 @@
   ending.happens(door, console);
   ExpectEndsAtOnce(door, ending.what);
   EXPECT_EQ(door.Wait(), doorkit::kExitCarrier);
-  if (ending.consoleStays) {
+  // A console that was not closed shows why.
+  if (console) {
     EXPECT_TRUE(console->WaitFor("Lost Carrier...Returning to BBS"));
   }
   // The line for the log comes once the terminal is out of raw mode again.
